The test input code states the same facts about SDL several times. The injected key, mouse button, wheel, text and window events each repeat their own setup, and the choice between pressed and released is spelled out in three places. SetVirtualControllerState buries its few real steps under a button table, range conversions and six separate axis calls, where a forgotten conversion on one axis would be easy to miss. Please state each of these rules once, so that the inject and controller functions show only what is particular to them. Results for callers must stay exactly the same.

The functions that build SDL events share an opening that is written out by hand in each of them. InjectKey, InjectMouseButton, InjectWheel and InjectText declare a zeroed SDL_Event, set its type, and then store WindowId(window) in the windowID field of the matching union member. PushWindowEvent does the same with window->id. The only things that differ are the type and the union member.

That repetition carries a small risk. SDL_Event is a union, and the type must agree with the member that is filled in. Today the agreement is spread over separate statements: e.type says SDL_MOUSEWHEEL and a later line writes e.wheel.windowID. A new kind of event would probably be made by copying one of these blocks, and a missed windowID line would silently turn input for a window into input for none.

The pressed or released choice is the second repeated rule. The expression that picks SDL_PRESSED or SDL_RELEASED appears in InjectKey, in InjectMouseButton and in the button loop of SetVirtualControllerState. It is short, but it is the same translation from a bool to SDL's state value each time, so one small function, PressState, can hold it.

SetVirtualControllerState is the longest of these functions, although it does little. After looking up the pad, its body sets out a table of fourteen buttons, goes on to the loop that writes them, then defines two lambdas for range conversion, and ends with six SDL_JoystickSetVirtualAxis calls. The calls for the triggers must remember trigger, and those for the two vertical axes must remember downwards. Leaving out downwards would still compile, because the thumb value already has a suitable integer type.

For the events I want one function, NewEvent, that takes the type, a pointer to the union member and the window. It is a template on the member's type, so &SDL_Event::key selects SDL_KeyboardEvent and &SDL_Event::wheel selects the wheel structure. The type and the member then stand side by side in one call, and the window id cannot be left out.

I considered writing the id through one fixed member, since the windowID fields probably sit at the same offset in all these SDL structures. That would avoid the template, but it would rest on a layout that nothing here states. A pointer to member names the field that is really meant, and the compiler rejects a member without a windowID.

The rule for a null window belongs in NewEvent, so WindowId has no separate purpose any more and its comment moves along with the expression. PushWindowEvent keeps its own refusal of a null window before it builds anything. By the time it calls NewEvent the window is not null, so the conditional yields window->id, exactly the value it stores today.

The mouse button switch is a pure translation, and it currently needs a variable that starts at 0 and is assigned in five cases. As SdlMouseButton it can simply return the SDL number. I use 0 for a code that is not a mouse button, because SDL numbers its buttons from 1. InjectMouseButton tests for that 0 and returns false before it builds an event, just as the default case does now.

For the controller, I put the button table at namespace scope as PadButtons and add two writers, SetTrigger and SetStick. They accept values as ControllerState holds them and do the conversion themselves. SetStick takes both axes of one stick, so the flip of the vertical value is part of writing a stick and is no longer something each call has to request. An array of axis and value pairs was the other option, but every entry would still have to name its conversion, which leaves the weakness in place.

A key event shows that the outcome is equal. The pump tests call InjectKey(13, true, w), and 13 is the Enter code. Assuming a scancode is found for it, the present lines give type SDL_KEYDOWN, the id of w in e.key.windowID and SDL_PRESSED in e.key.state. The new lines pass SDL_KEYDOWN, &SDL_Event::key and w to NewEvent and set the state through PressState(true), so the same three fields get the same values. With the window left at its default of null, the id is 0 in both forms.

For the controller, take leftTrigger 128 and leftThumbY -32768. The present lambdas compute -32768 + 128 * 257, which is 128, and turn the thumb value into 32767, because it has no positive counterpart in 16 bits. SetTrigger and SetStick use the same two expressions and send 128 and 32767 to the same axes. A leftThumbY of 1000 becomes -1000 either way, while the horizontal values pass through untouched. The order of the writes is also kept: buttons, left trigger, right trigger, left stick, right stick.

InjectText needs some care, because its comment relies on the event being zeroed for each piece. NewEvent is called inside the loop and starts from the same SDL_Event e{}, so every piece still begins with a cleared event and at most room bytes are copied into it. Returning the event by value copies the union as a whole at worst, which does not disturb the cleared text. The comment therefore remains true as it stands.

No caller has to change. The signatures of the public functions stay as they are, the new helpers live in the unnamed namespace, and the calls to Push are untouched. The timestamp and the queueing are therefore handled just as before. The constants and types I need are already used here, so no include is needed either.

The existing platform tests probably cover most of this, and they should pass without modification. The points worth pinning down are a key event with and without a window, a mouse button code such as 3 that must return false, and a text long enough to need two pieces. For the pad, a test should set both ends of a trigger and of a vertical stick axis, then set a second state with fewer buttons to confirm that the earlier ones are released. These are the places where a slip in moving the rules would show.

@@ -19,9 +19,20 @@
 namespace Platform {
 namespace {
 
-// A null window becomes id 0, which the pump treats as input for no particular window, so the
-// message still arrives, with a null window.
-std::uint32_t WindowId(WindowHandle window) { return window ? window->id : 0; }
+// A zeroed event of the given type for the window. part is the member of the SDL_Event union that
+// belongs to the type, such as &SDL_Event::key for SDL_KEYDOWN.
+template <typename Part>
+SDL_Event NewEvent(Uint32 type, Part SDL_Event::*part, WindowHandle window) {
+  SDL_Event e{};
+  e.type = type;
+  // A null window becomes id 0, which the pump treats as input for no particular window, so the
+  // message still arrives, with a null window.
+  (e.*part).windowID = window ? window->id : 0;
+  return e;
+}
+
+// SDL's state value for keys, mouse buttons and controller buttons alike.
+Uint8 PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
 
 // Common last step of the injected events. SDL_PushEvent returns 1 when queued, 0 when an event
 // filter dropped it and a negative value on error, so only 1 counts as success.
@@ -35,9 +46,7 @@
   // Unlike key and mouse input, a window event means nothing without a window, so null is refused
   // instead of becoming id 0.
   if (!window) return false;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window->id;
+  SDL_Event e = NewEvent(SDL_WINDOWEVENT, &SDL_Event::window, window);
   e.window.event = static_cast<Uint8>(id);
   e.window.data1 = data1;
   e.window.data2 = data2;
@@ -72,6 +81,54 @@
   return 0;
 }
 
+// SDL's number for a mouse button. SDL counts from 1, so 0 stands for a code that is none.
+Uint8 SdlMouseButton(int button) {
+  switch (button) {
+    case VirtualKey::LeftButton: return SDL_BUTTON_LEFT;
+    case VirtualKey::RightButton: return SDL_BUTTON_RIGHT;
+    case VirtualKey::MiddleButton: return SDL_BUTTON_MIDDLE;
+    case VirtualKey::SideButton1: return SDL_BUTTON_X1;
+    case VirtualKey::SideButton2: return SDL_BUTTON_X2;
+    default: return 0;
+  }
+}
+
+// SDL's controller buttons with their bits in ControllerState::buttons.
+struct PadButton {
+  SDL_GameControllerButton button;
+  std::uint16_t bit;
+};
+constexpr PadButton PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight},
+};
+
+// A pad's trigger axis runs over the full range, resting at the bottom. The 0 to 255 trigger is
+// stretched by 257: 0 gives -32768 and 255 gives -32768 + 65535 = 32767.
+void SetTrigger(SDL_Joystick* joystick, SDL_GameControllerAxis axis, std::uint8_t value) {
+  SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(-32768 + value * 257));
+}
+
+// SDL's vertical axes grow downwards, so the sign of y is flipped. -32768 has no positive
+// counterpart in 16 bits and becomes 32767.
+void SetStick(SDL_Joystick* joystick, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, std::int16_t x,
+              std::int16_t y) {
+  SDL_JoystickSetVirtualAxis(joystick, xAxis, x);
+  SDL_JoystickSetVirtualAxis(joystick, yAxis, static_cast<Sint16>(y == -32768 ? 32767 : -y));
+}
+
 // Device indices shift as joysticks come and go while instance ids stay fixed, so the index is
 // searched for when needed rather than stored. Gives -1 if the device is no longer listed.
 int DeviceIndexOf(SDL_JoystickID instance) {
@@ -88,30 +145,19 @@
 bool InjectKey(int virtualKey, bool down, WindowHandle window) {
   SDL_Scancode scancode = detail::ScancodeForVirtualKey(virtualKey);
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = WindowId(window);
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, window);
+  e.key.state = PressState(down);
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
   return Push(e);
 }
 
 bool InjectMouseButton(int button, bool down, int clicks, WindowHandle window) {
-  Uint8 sdlButton = 0;
-  switch (button) {
-    case VirtualKey::LeftButton: sdlButton = SDL_BUTTON_LEFT; break;
-    case VirtualKey::RightButton: sdlButton = SDL_BUTTON_RIGHT; break;
-    case VirtualKey::MiddleButton: sdlButton = SDL_BUTTON_MIDDLE; break;
-    case VirtualKey::SideButton1: sdlButton = SDL_BUTTON_X1; break;
-    case VirtualKey::SideButton2: sdlButton = SDL_BUTTON_X2; break;
-    default: return false;
-  }
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = WindowId(window);
+  Uint8 sdlButton = SdlMouseButton(button);
+  if (sdlButton == 0) return false;
+  SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, window);
   e.button.button = sdlButton;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = PressState(down);
   // A count below 1 is raised to 1, a single click. The pump makes a double-click of an even
   // count, so 2 with down set yields one for the left or right button.
   e.button.clicks = static_cast<Uint8>(clicks < 1 ? 1 : clicks);
@@ -119,9 +165,7 @@
 }
 
 bool InjectWheel(float notches, WindowHandle window) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = WindowId(window);
+  SDL_Event e = NewEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel, window);
   // The pump reads the precise value; the whole-number field drops the fraction, so 0.5 notches
   // gives preciseY 0.5 and y 0.
   e.wheel.preciseY = notches;
@@ -143,9 +187,7 @@
     while (n > 0 && at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) --n;
     // Zeroed afresh for each piece, which supplies the terminating null, as at most room bytes are
     // copied.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = WindowId(window);
+    SDL_Event e = NewEvent(SDL_TEXTINPUT, &SDL_Event::text, window);
     std::memcpy(e.text.text, utf8.data() + at, n);
     // Pieces queued before a failure stay in the queue.
     if (!Push(e)) return false;
@@ -219,38 +261,14 @@
 bool SetVirtualControllerState(int id, const ControllerState& state) {
   VirtualPad* pad = FindPad(id);
   if (!pad) return false;
-  struct { SDL_GameControllerButton button; std::uint16_t bit; } const buttons[] = {
-      {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
-      {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
-      {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
-      {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
-      {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
-      {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftThumb},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightThumb},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight},
-  };
   // Every listed button is written, pressed or released, so each call replaces the previous state
   // instead of adding to it. SDL applies the values at its next joystick update.
-  for (const auto& b : buttons)
-    SDL_JoystickSetVirtualButton(pad->joystick, b.button, (state.buttons & b.bit) ? SDL_PRESSED : SDL_RELEASED);
-  // A pad's trigger axis runs over the full range, resting at the bottom.
-  auto trigger = [](std::uint8_t t) { return static_cast<Sint16>(-32768 + t * 257); };
-  // SDL's vertical axes grow downwards, so the sign is flipped. -32768 has no positive counterpart
-  // in 16 bits and becomes 32767.
-  auto downwards = [](std::int16_t v) { return static_cast<Sint16>(v == -32768 ? 32767 : -v); };
-  // The 0 to 255 trigger is stretched by 257: 0 gives -32768 and 255 gives -32768 + 65535 = 32767.
-  SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(state.leftTrigger));
-  SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(state.rightTrigger));
-  SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, state.leftThumbX);
-  SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTY, downwards(state.leftThumbY));
-  SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_RIGHTX, state.rightThumbX);
-  SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_RIGHTY, downwards(state.rightThumbY));
+  for (const auto& b : PadButtons)
+    SDL_JoystickSetVirtualButton(pad->joystick, b.button, PressState((state.buttons & b.bit) != 0));
+  SetTrigger(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, state.leftTrigger);
+  SetTrigger(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, state.rightTrigger);
+  SetStick(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, state.leftThumbX, state.leftThumbY);
+  SetStick(pad->joystick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, state.rightThumbX, state.rightThumbY);
   return true;
 }
 
